Child screens get unbalanced appearance callbacks when something changes while the parent is still appearing or disappearing. A child whose view moves in midway gets viewDidAppear without viewWillAppear. One whose view leaves midway, or that is removed midway, gets no closing callbacks and may stay silent later. A child whose view was placed in an appeared parent before being added is told nothing. If a callback takes a sibling's view out or reverses the parent's transition, the remaining children are still told the outdated step. Children should receive callbacks matching where their view really is.

The four send methods share one shape: set m_appearance, run the screen's own callback, then loop over visibleChildren() and pass the same step on. That works while the set of children stays fixed between the will half and the did half. During an animated transition the two halves are apart in time, and a child's view can move in or out between them. The callbacks themselves can also move views, so even a single loop can outlive the situation it was started for.

The first gap is a view that arrives late. Take a parent in Appearing and a child in Disappeared, whose view is put inside the parent's view. followViewParent computes onScreen as false, because the parent is not yet Appeared, and the comment there leaves the work to the parent's sendDidAppear. That loop calls only child->sendDidAppear, so the child gets viewDidAppear and nothing before it. A screen that fills its contents in viewWillAppear would then be on display without having done so.

The second gap is a view that leaves early. With the parent and child both in Appearing, moving the child's view out makes onScreen false, but the second branch of followViewParent asks for Appeared, so nothing is sent. The parent's later sendDidAppear goes through visibleChildren(), which no longer holds the child, and the child stays in Appearing. If the view later returns to an Appeared parent, onScreen is true but the state is not Disappeared, so again nothing is sent. That is the silence I most want to remove.

Disappearing has the mirror case. A child in Disappearing whose view is taken out is not reached by the parent's sendDidDisappear and never gets viewDidDisappear. removeFromParentViewController has the same narrow condition: it closes the child's appearance only for Appeared. A child removed halfway loses its link to the parent with the state stuck, and after that no parent is left to finish it.

For arrivals, I let the did loop supply the missing half. Ahead of child->sendDidAppear it calls child->sendWillAppear with the same animated value. The send methods run once per change, so a child that is already Appearing is not told twice. In the example above, the late child now gets viewWillAppear and then viewDidAppear, while a child that was there from the start still gets only viewDidAppear at this point.

The obvious alternative is to send viewWillAppear from followViewParent as soon as the view arrives in an Appearing parent. I decide against it because of the parent's own viewWillAppear. A parent that places a child's view there is already in Appearing, and the loop right after the callback tells that child with the true animated value. Acting in followViewParent would get there first with false, which changes a result that is correct today. Supplying the half in the did loop leaves that path alone.

For departures, followViewParent has to separate two questions it now answers with one flag: whether the view lies inside the parent's view, and whether the parent is settled. I split them into inside and onScreen. When the view is not inside, the child is closed whatever its state is. When it is inside but the parent is not Appeared, only an Appeared child is closed, as now. A view that merely moves to another place within an appearing parent therefore causes no callbacks.

With these lines, a child in Appearing that is moved out gets viewWillDisappear and viewDidDisappear and ends in Disappeared. If its view then goes back into an Appeared parent, the first branch matches and the child gets a full viewWillAppear and viewDidAppear. A child in Disappearing that is moved out gets only viewDidDisappear, because its first half has already been sent. A child in Disappeared gets nothing.

The loops also need to notice what the callbacks do. Suppose children A and B are both listed and A's viewWillAppear takes B's view out. Today the loop holds a list made beforehand and still sends viewWillAppear to B, which then sits in Appearing outside the parent. I ask for the visible children again before each one and skip a child that is no longer among them. I keep the first list for the iteration, so a child added by a callback does not disturb the loop.

The same applies to the parent's own state. If viewDidAppear immediately presents a full-screen screen, the parent begins to disappear inside that callback and its children go along. When control returns, the present loop goes on and tells those children that they did appear. Each loop now stops once m_appearance is no longer the state that this method set. A caller will notice that such children no longer get that late viewDidAppear; they get their complete pair when the parent really comes back.

This check is the same in four places, so I put it into one small template in the anonymous namespace. It takes the visible list, the test for an ongoing transition and the send step as callables. A free function cannot reach the private members, but lambdas written inside the member functions can, and the class declaration stays as it is. A new private member function would be the more usual form, but it would mean touching the header for a purely internal detail.

addChildViewController has a gap in ordering. If the view is placed inside the parent's view first and the child is added afterwards, the move happens while m_parent is still unset and followViewParent returns early. The child then waits for the parent's next transition. After linking, I call followViewParent when this screen is Appeared and already contains the child's view. I limit it to that case, so that adding a child whose view is still elsewhere causes no callbacks. The child is now copied into m_children instead of moved, because it is used after that line.

Supplying two halves in a row raises one more case. A child's viewWillAppear may move its own view out again, which now closes the child at once. Sending viewDidAppear regardless would mark it Appeared outside the parent. Both places that send the appearing pair therefore check that the state is still Appearing before the second half. The disappearing pair needs no such check here, since a nested close ends in Disappeared and the send for that state does nothing more.

Tests should use a screen that records its callbacks, held as a child of a parent in an animated presentation. I would pin the exact sequence for a view moved in midway, a view moved out midway and later put back, a child removed midway, and a child added after its view was placed. Two more cases belong there: a sibling's callback that takes a view out, and a parent that presents from viewDidAppear. Plain transitions with a fixed set of children should keep their current order and counts. SplitterViewController adds and removes child screens, so its behaviour is worth checking as well.

@@ -51,6 +51,21 @@
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     return all;
+}
+
+// Passes one appearance step on to the children that visible() lists. The callbacks behind send may
+// move a view in or out, or turn the parent's own transition round. So before each child this asks
+// again whether the step still holds and whether the child is still among the visible ones.
+template <typename Visible, typename Ongoing, typename Send>
+void forwardToChildren(Visible visible, Ongoing ongoing, Send send)
+{
+    for (ViewController* child : visible()) {
+        if (!ongoing())
+            return;
+        const std::vector<ViewController*> current = visible();
+        if (std::find(current.begin(), current.end(), child) != current.end())
+            send(child);
+    }
 }
 } // namespace
 
@@ -295,8 +310,9 @@
     // at once. A screen that was disappearing may turn back to appearing here.
     m_appearance = Appearance::Appearing;
     viewWillAppear(animated);
-    for (ViewController* child : visibleChildren())
-        child->sendWillAppear(animated);
+    forwardToChildren([this] { return visibleChildren(); },
+                      [this] { return m_appearance == Appearance::Appearing; },
+                      [animated](ViewController* child) { child->sendWillAppear(animated); });
 }
 
 void ViewController::sendDidAppear(bool animated)
@@ -307,8 +323,16 @@
         return;
     m_appearance = Appearance::Appeared;
     viewDidAppear(animated);
-    for (ViewController* child : visibleChildren())
-        child->sendDidAppear(animated);
+    forwardToChildren([this] { return visibleChildren(); },
+                      [this] { return m_appearance == Appearance::Appeared; },
+                      [animated](ViewController* child) {
+                          // A child whose view came in after our sendWillAppear has missed the
+                          // first half and gets it now; one that is Appearing is not told twice.
+                          child->sendWillAppear(animated);
+                          // Its viewWillAppear may have taken the view out again.
+                          if (child->m_appearance == Appearance::Appearing)
+                              child->sendDidAppear(animated);
+                      });
 }
 
 void ViewController::sendWillDisappear(bool animated)
@@ -317,8 +341,9 @@
         return;
     m_appearance = Appearance::Disappearing;
     viewWillDisappear(animated);
-    for (ViewController* child : visibleChildren())
-        child->sendWillDisappear(animated);
+    forwardToChildren([this] { return visibleChildren(); },
+                      [this] { return m_appearance == Appearance::Disappearing; },
+                      [animated](ViewController* child) { child->sendWillDisappear(animated); });
 }
 
 void ViewController::sendDidDisappear(bool animated)
@@ -327,23 +352,33 @@
         return;
     m_appearance = Appearance::Disappeared;
     viewDidDisappear(animated);
-    for (ViewController* child : visibleChildren())
-        child->sendDidDisappear(animated);
+    forwardToChildren([this] { return visibleChildren(); },
+                      [this] { return m_appearance == Appearance::Disappeared; },
+                      [animated](ViewController* child) {
+                          // The first half is for a child that was added, already Appeared, after
+                          // our sendWillDisappear.
+                          child->sendWillDisappear(animated);
+                          child->sendDidDisappear(animated);
+                      });
 }
 
 void ViewController::followViewParent()
 {
     if (!m_parent)
         return;
-    // A parent that is still appearing does not count: its own sendDidAppear will reach this
-    // child. Acting here as well is for a view moved in or out while the parent is already
-    // settled.
-    const bool onScreen = m_parent->m_appearance == Appearance::Appeared && m_parent->m_view &&
-                          m_parent->m_view->isAncestorOf(m_view);
+    const bool inside = m_parent->m_view && m_parent->m_view->isAncestorOf(m_view);
+    // A view that comes into a parent still appearing does not count as on screen yet: the
+    // parent's own sendDidAppear will reach this child and send both halves.
+    const bool onScreen = inside && m_parent->m_appearance == Appearance::Appeared;
     if (onScreen && m_appearance == Appearance::Disappeared) {
         sendWillAppear(false);
-        sendDidAppear(false);
-    } else if (!onScreen && m_appearance == Appearance::Appeared) {
+        // viewWillAppear may have moved the view out again, which has closed the appearance.
+        if (m_appearance == Appearance::Appearing)
+            sendDidAppear(false);
+    } else if (!inside || (!onScreen && m_appearance == Appearance::Appeared)) {
+        // Once the view is outside, the parent's send methods no longer reach this child, so a
+        // transition that is only half done is closed here too. A half already sent is not
+        // repeated.
         sendWillDisappear(false);
         sendDidDisappear(false);
     }
@@ -360,7 +395,12 @@
     if (child->m_parent)
         child->removeFromParentViewController();
     child->m_parent = this;
-    m_children.push_back(std::move(child));
+    m_children.push_back(child);
+    // A view placed inside ours before this call moved while there was no parent to follow, so the
+    // child catches up now. In any other state our next send method reaches it.
+    if (m_appearance == Appearance::Appeared && m_view && child->m_view &&
+        m_view->isAncestorOf(child->m_view))
+        child->followViewParent();
 }
 
 void ViewController::removeFromParentViewController()
@@ -371,7 +411,8 @@
         weak_from_this().lock(); // the parent may hold the last reference
     // Sent while the parent link still stands, so the callbacks can reach the parent and its
     // navigation stack. The view itself is not taken out of its parent widget here.
-    if (m_appearance == Appearance::Appeared) {
+    // A transition that is only half done is closed as well, as the parent cannot finish it later.
+    if (m_appearance != Appearance::Disappeared) {
         sendWillDisappear(false);
         sendDidDisappear(false);
     }
